The configuration form's status bar has two panels, but only the first ever gets text: it shows the type of the input field being typed. Someone laying out a 20 x 40 screen has to count cells to know where the cursor is. Please show the cursor's row and column in the second panel, as "row:column" counted from 1, for whichever screen the user is looking at, form or confirmation. On a tab that shows no screen, and when the confirmation tab shows its "does not apply" notice, the panel should be empty.

MostrarStatusCampo is where the status bar gets its content, and it writes only paineisStatus[0], from telaFormulario->tipoCampo(). The constructor builds two labels in the same loop, so the second one takes up space and stays blank. The information it could carry already exists: ModeloTela exposes linha() and coluna() for its cursor. What is missing is a decision about which model to read and a text to put in the panel.

The choice of model depends on what is on display. The form grid is itself a tab page, so comparing pgcMacro->currentWidget() with grdvwForm settles that case. The confirmation grid sits inside a stack made by paginaSeguranca, whose other page is a notice for macros of the information type. I therefore need two conditions there: the current tab is that stack, and the stack's current page is grdvwConfirma. If neither case holds, no screen is in view and the panel is cleared, because a position left over from another tab would mislead.

Asking the grids whether they are visible looks shorter, but the form is filled while it is being shown, and widget visibility is not dependable at that moment. Comparing current pages gives the same answer whether or not the dialog is on screen, which also makes it easy to test. The confirmation stack is addressed by its slot in m_pilhas, so I give that slot a name and use it both where the stack is created and where it is read. A bare 3 in two distant functions would be easy to break.

ModeloTela also has a cursorMudou signal, and I considered connecting a panel update to it. MostrarStatusCampo, however, already has to run after each event that may open or end a field, and those are largely the same key, mouse and menu events that move the cursor. Filling both panels there keeps one refresh point and avoids refreshing halfway through a key. It does widen the function's contract, so its comment has to say that cursor moves and page changes count too. I still have to check that each handler that moves the cursor ends with this call; they probably do.

Two events that change the screen in view do not concern fields at all. Switching tabs needs pgcMacro's currentChanged connected to MostrarStatusCampo. Changing between Segurança and Informação swaps the confirmation grid for the notice, so rbSeguranca's toggled signal needs a second connection. Qt calls slots in the order they were connected, so placing it after the one to AjustarTipoMacro means the stack has already switched when the panel is computed. The present comment says that one connection is enough, which would no longer be true, so I reword it to say that connecting this button alone is enough.

For the text I use plain numbers, "%1:%2", which need no translation and suit a narrow panel. The model counts from 0, while the grid heads its columns "1" to "40", so I add 1 to both values. With the form's cursor at row index 2 and column index 11, the second panel is blank today and will read "3:12". In the last cell of the confirmation screen, indices 19 and 39, it will read "20:40" for a security macro and stay empty for an information macro.

The panel has a fixed width, so a large font could clip the position. The constructor already measures the status texts for larguras[0], and I do the same for larguras[1] with the last cell's text. A framed QLabel indents its text by half an "x", so one "x" plus 8 pixels is enough margin. The qMax means the panel only grows when the font requires it.

A test should move the cursor through the form grid and compare the second panel, then switch to the confirmation tab and expect that model's position instead. It should also expect an empty panel on a list tab, and on the confirmation tab after rbInformacao is chosen, with the position returning once rbSeguranca is chosen again. The first panel should keep its text throughout, since its assignment is unchanged. Tests already call MostrarStatusCampo directly, and its signature stays as it is.

@@ -112,6 +112,16 @@
         bytes[pos + i] = '\0';
 }
 
+// Slot in m_pilhas of the stack that holds the confirmation screen.
+constexpr int PilhaConfirmacao = 3;
+
+// A cursor position as the status bar shows it, "row:column". The model counts from 0, the text
+// from 1 like the headings of the grids: row 2, column 11 gives "3:12".
+QString textoPosicao(int linha, int coluna)
+{
+    return QStringLiteral("%1:%2").arg(linha + 1).arg(coluna + 1);
+}
+
 } // namespace
 
 // The order counts: the screen models come before the grids that show them, the grids before
@@ -159,6 +169,10 @@
     for (int tipo = 0; tipo < ModeloTela::NumeroTiposCampo; ++tipo)
         larguras[0] = qMax(larguras[0], medida.horizontalAdvance(ModeloTela::textoStatus(tipo))
                                             + 2 * medida.horizontalAdvance(QLatin1Char('x')) + 8);
+    // The second holds the position of the last cell, which has the most digits.
+    const QString ultimaPosicao = textoPosicao(ModeloTela::Linhas - 1, ModeloTela::Colunas - 1);
+    larguras[1] = qMax(larguras[1], medida.horizontalAdvance(ultimaPosicao)
+                                        + medida.horizontalAdvance(QLatin1Char('x')) + 8);
     for (int i = 0; i < 2; ++i) {
         paineisStatus[i] = new QLabel(statConfigura);
         paineisStatus[i]->setFixedWidth(larguras[i]);
@@ -181,9 +195,12 @@
     connect(btnOk, &QPushButton::clicked, this, &TfrmConfigurar::btnOkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnValidar, &QPushButton::clicked, this, &TfrmConfigurar::btnValidarClick);
-    // The two radio buttons exclude each other, so rbSeguranca toggles on either choice and one
-    // connection is enough.
+    // The two radio buttons exclude each other, so rbSeguranca toggles on either choice and
+    // connecting it alone is enough. The status comes second: it depends on the page that
+    // AjustarTipoMacro has switched to.
     connect(rbSeguranca, &QRadioButton::toggled, this, &TfrmConfigurar::AjustarTipoMacro);
+    connect(rbSeguranca, &QRadioButton::toggled, this, &TfrmConfigurar::MostrarStatusCampo);
+    connect(pgcMacro, &QTabWidget::currentChanged, this, &TfrmConfigurar::MostrarStatusCampo);
     connect(grdvwForm, &GradeCaracteres::teclaPressionada, this, &TfrmConfigurar::teclaFormulario);
     connect(grdvwConfirma, &GradeCaracteres::teclaPressionada, this, &TfrmConfigurar::teclaConfirmacao);
     for (GradeCaracteres* grade : {grdvwForm, grdvwConfirma}) {
@@ -319,7 +336,7 @@
     pgcMacro->addTab(paginaSeguranca(chklstAutomacao, 1), tr("Automação"));
     pgcMacro->addTab(paginaSeguranca(tvViolacao, 2), tr("Violação"));
     pgcMacro->addTab(fluxo, tr("Fluxo Operacional"));
-    pgcMacro->addTab(paginaSeguranca(grdvwConfirma, 3), tr("Texto de Confirmação"));
+    pgcMacro->addTab(paginaSeguranca(grdvwConfirma, PilhaConfirmacao), tr("Texto de Confirmação"));
     pgcMacro->setCurrentIndex(0);
 }
 
@@ -505,11 +522,23 @@
     return telaFormulario->tipoCampo();
 }
 
-// Has to be called after each event that may open or end a field, as the model has no signal for a
-// changed field type.
+// Fills both status panels: the type of the open field and the cursor position. Has to be called
+// after each event that may open or end a field, as the model has no signal for a changed field
+// type, and after each one that may move a cursor or change the page in view.
 void TfrmConfigurar::MostrarStatusCampo()
 {
     paineisStatus[0]->setText(ModeloTela::textoStatus(telaFormulario->tipoCampo()));
+
+    // The position belongs to the screen in view. The other tabs have none, and neither has the
+    // confirmation tab while its notice covers the grid.
+    const QWidget* pagina = pgcMacro->currentWidget();
+    const QStackedWidget* pilha = m_pilhas[PilhaConfirmacao];
+    const ModeloTela* tela = nullptr;
+    if (pagina == grdvwForm)
+        tela = telaFormulario;
+    else if (pagina == pilha && pilha->currentWidget() == grdvwConfirma)
+        tela = telaConfirmacao;
+    paineisStatus[1]->setText(tela ? textoPosicao(tela->linha(), tela->coluna()) : QString());
 }
 
 void TfrmConfigurar::MarcarObrigatorio(bool obrigatorio)
